The width and colour of line and trail ribbons should change evenly along the strip. Today they follow the number of each point, however far apart the points are. A line with two points close together and a third far away spends half its taper on the short piece. A trail's taper shifts whenever the object records another point, and a point just recorded at the object does not get the start width and colour. Make the run from start to end follow distance along the strip, for open lines, closed loops and trails alike, so that tapers look smooth.

Both AddLine and AddTrail work out a parameter t for each point and pass it to WidthAt and ColorAt. In AddLine, t is the loop index divided by the number of segments. In AddTrail, it is one minus the size of _ribbon before the push, divided by the number of recorded points. In neither case does the position of a point influence t.

That would be fine if the points were evenly spaced, but nothing guarantees this. RibbonRenderer describes width and colour as running from a start value to an end value along the strip, with t at 0 at the start and 1 at the end. Line points are set freely by game code, and a trail records a point once the object has moved at least minVertexDistance, so a fast object leaves wider gaps than a slow one.

Take an open line with points at x = 0, 1 and 10. The present code has two segments, so t is 0, 0.5 and 1. If the width runs from 1 to 0, and WidthAt is a plain linear blend as it probably is, the strip is already at half width after one unit and then needs nine units to lose the other half. Measured by distance, t is 0, 0.1 and 1, so the width at x = 1 is 0.9 and the edge becomes one straight taper.

The trail shows the fault in a worse way, because its points change while it is on screen. With recorded points at x = 0, 1 and 2 and the object at 2.25, the present t values are 1, 2/3, 1/3 and 0. The last quarter of a unit takes a third of the whole run. By distance the strip is 2.25 long, and the values become 1, about 0.56, about 0.11 and 0.

The frame in which a point is recorded is the clearest case. The newest point then lies exactly at the object, say both at x = 2, yet the present code gives the point t = 1/3 and the object t = 0. EffectGeometry::Ribbon merges points closer than a hair, so one of the two values is lost, and if the later point is the one dropped, the head gets the wrong width. By distance both points get t = 0, so it no longer matters which one survives.

The count itself also causes jumps. When a point is recorded or fades, the divisor changes, and t moves for every remaining point between the ends even though none of them has moved. With distance, recording a point at the object adds no length, so the other values stay where they are. When the oldest point fades, the strip really does get shorter, and a change of t is then justified.

I considered keeping the index for lines and correcting only trails, but the two share RibbonRenderer and its meaning of t, so they should agree. Using the recorded time of trail points would be another option. It would not help lines, which have no times, and an object that speeds up would still taper unevenly in space.

Distance needs the total length before any t can be known, so the work takes two steps: gather the positions first, then style them. _ribbon already holds the points, so I can push them with a placeholder width and colour and overwrite both afterwards. This needs no second buffer and no new member in the class, and _ribbon is still reused from frame to frame.

The styling belongs in one file-local function, StyleStrip, because only the direction differs. A line starts at its first point. A trail is gathered oldest first and has its start at the object, which is its last point. A small StripStart enum states this at each call more clearly than a bool would. The function takes a RibbonRenderer, which offers WidthAt and ColorAt to both kinds, and it applies Tint as both methods do today.

The ends must come out exact. StripLength and the walk in StyleStrip add the same distances in the same order, so the travelled distance at the last point equals the total, and the quotient there is 1. A line therefore still ends at t = 1, and a trail still runs from 1 at the oldest point to 0 at the object. For evenly spaced points the values match the present ones apart from rounding.

A closed loop visits its first point again at the end, and that visit has to count as length. The loop in AddLine already pushes i % count for one step more, so the closing segment is part of _ribbon when it is measured. For a rectangle of 3 by 1 starting along a long side, t is 0, 0.375, 0.5, 0.875 and 1, where the present code gives 0, 0.25, 0.5, 0.75 and 1.

Dividing by length introduces one new risk, namely a strip whose points all share one place. Its length is zero, and the division would give NaN. Ribbon already produces nothing from fewer than two distinct points, so clearing the strip in that case leaves the picture as it is. I write the test as !(length > 0.0f), which also catches a NaN length from a broken position. Such a strip then disappears as a whole instead of passing bad numbers on.

The early returns stay, but their comments give reasons that stop being true. The count check in AddLine no longer protects a division by the number of segments, although the remainder by count still needs it when there are no points. The empty check in AddTrail no longer protects a divisor. It now simply says that the object's position alone makes no strip. The file's opening comment should also say that the points are styled once they have all been gathered.

A test should pin down the uneven line at 0, 1 and 10 with t of 0.1 in the middle, the 3 by 1 loop, and a trail whose newest point lies at the object. It should also check that evenly spaced points keep their present values and that a line with all its points in one place adds no triangles. Draw needs a GlRenderer and thus a GL context, so these checks probably have to run where one is available.

@@ -2,11 +2,13 @@
  * Turns one frame's visible renderers into GL work. Draw walks the world's list once: meshes go
  * straight to the GlRenderer, while decals, lines, trails and particles append triangles to the
  * shared _vertices, handed over in a single AddTriangles call after the loop. Lines and trails
- * first gather their points in the shared _ribbon, which each of them clears before filling. The
- * Add methods must therefore append to _vertices and leave clearing it to Draw.
+ * first gather their points in the shared _ribbon, which each of them clears before filling. Only
+ * then is the strip's length known, so StyleStrip sets the widths and colours in a second step. The
+ * Add methods must append to _vertices and leave clearing it to Draw.
  */
 #include "app/shell/world_drawer.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/shell/effect_geometry.hpp"
@@ -16,6 +18,7 @@
 #include "engine/effects/decal.hpp"
 #include "engine/effects/line_renderer.hpp"
 #include "engine/effects/particle_effect.hpp"
+#include "engine/effects/ribbon_renderer.hpp"
 #include "engine/effects/trail_renderer.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_world.hpp"
@@ -47,6 +50,45 @@
 glm::vec4 Tint(const Renderer& renderer) {
   // White multiplies to no change, so effects without a material keep their own colours.
   return renderer.renderMaterial() ? renderer.color() : glm::vec4(1.0f);
+}
+
+// The end of a gathered strip where its width and colour run starts (t = 0).
+enum class StripStart { FirstPoint, LastPoint };
+
+// A point of a strip still being gathered; StyleStrip fills in the width and colour.
+RibbonPoint Unstyled(const glm::vec3& position) {
+  return RibbonPoint{position, 0.0f, glm::vec4(0.0f)};
+}
+
+// World units along the strip, from its first point through every other to its last.
+float StripLength(const std::vector<RibbonPoint>& strip) {
+  float length = 0.0f;
+  for (size_t i = 1; i < strip.size(); ++i) {
+    length += glm::distance(strip[i - 1].position, strip[i].position);
+  }
+  return length;
+}
+
+// Gives every point the width and tinted colour for its distance along the strip, so that the run
+// from start to end is even however unevenly the points are spaced.
+void StyleStrip(const RibbonRenderer& source, StripStart start, std::vector<RibbonPoint>& strip) {
+  const float length = StripLength(strip);
+  // Points all in one place make no ribbon and would divide by zero below. Written so that a NaN
+  // length ends here too.
+  if (!(length > 0.0f)) {
+    strip.clear();
+    return;
+  }
+  const glm::vec4 tint = Tint(source);
+  // Adds up the same distances in the same order as StripLength, so the last point gets exactly 1.
+  float travelled = 0.0f;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (i > 0) travelled += glm::distance(strip[i - 1].position, strip[i].position);
+    const float fromFirst = travelled / length;
+    const float t = start == StripStart::FirstPoint ? fromFirst : 1.0f - fromFirst;
+    strip[i].width = source.WidthAt(t);
+    strip[i].color = source.ColorAt(t) * tint;
+  }
 }
 
 }  // namespace
@@ -119,37 +161,32 @@
 
 void WorldDrawer::AddLine(const LineRenderer& line, const Camera& camera) {
   const int count = line.positionCount();
-  // Also guards the arithmetic below: one point on an open line would divide by zero segments, and
-  // no points would take a remainder by zero.
+  // One point makes no strip. Also guards the arithmetic below: no points would take a remainder by
+  // zero.
   if (count < 2) return;
   _ribbon.clear();
-  const glm::vec4 tint = Tint(line);
   // A loop has one more segment, back to its first point. With 4 points, a loop visits 0, 1, 2, 3,
-  // 0 with t in steps of 1/4; an open line visits 0, 1, 2, 3 with t in steps of 1/3.
+  // 0; an open line visits 0, 1, 2, 3. The closing segment counts towards the loop's length.
   const int segments = line.loop() ? count : count - 1;
   for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    _ribbon.push_back(RibbonPoint{line.WorldPosition(i % count), line.WidthAt(t), line.ColorAt(t) * tint});
-  }
+    _ribbon.push_back(Unstyled(line.WorldPosition(i % count)));
+  }
+  // With points at 0, 1 and 10 units along an open line, t is 0, 0.1 and 1.
+  StyleStrip(line, StripStart::FirstPoint, _ribbon);
   EffectGeometry::Ribbon(_ribbon, camera.position(), _vertices);
 }
 
 void WorldDrawer::AddTrail(const TrailRenderer& trail, const Camera& camera) {
   const auto& recorded = trail.points();
-  // An empty trail would make the divisor below zero.
+  // Without recorded points only the object's own position is left, which makes no strip.
   if (recorded.empty()) return;
   // Oldest first, then on to the object: t runs from 1 (oldest end) to 0 (newest end, at the object).
   _ribbon.clear();
-  const glm::vec4 tint = Tint(trail);
-  const float last = static_cast<float>(recorded.size());
-  const auto add = [&](const glm::vec3& position) {
-    // The ribbon's size before the push is the index of the new point, so the ribbon must start
-    // empty. With 3 recorded points plus the object, t is 1, 2/3, 1/3 and 0.
-    const float t = 1.0f - static_cast<float>(_ribbon.size()) / last;
-    _ribbon.push_back(RibbonPoint{position, trail.WidthAt(t), trail.ColorAt(t) * tint});
-  };
-  for (const TrailRenderer::Point& point : recorded) add(point.position);
-  add(trail.transform().position());
+  for (const TrailRenderer::Point& point : recorded) _ribbon.push_back(Unstyled(point.position));
+  _ribbon.push_back(Unstyled(trail.transform().position()));
+  // A point just recorded lies at the object and so gets t = 0 as well. It adds no length, so the
+  // rest of the trail keeps its widths and colours when it appears.
+  StyleStrip(trail, StripStart::LastPoint, _ribbon);
   EffectGeometry::Ribbon(_ribbon, camera.position(), _vertices);
 }
 
